When something other than a platform fault interrupts an expression, for example memory running out partway through, the evaluator state is left saying that all went well. `EvalOk` is still true although the text was never fully prepared, or although `ResultValue` belongs to an earlier expression, and the working structures of the broken evaluation stay filled. An interrupted preparation or evaluation should leave `EvalOk` false and the working structures released, while the exception still reaches the caller. Platform faults and ordinary errors must behave exactly as they do now, because the same state object serves many expressions.

`EvalOk` is the flag that everything after an evaluation trusts. `PrepareExpression` sets it to true on its first line, before it has copied or checked anything, and it relies on the stages to set it to false when they find a defect. That works for defects in the text, but not when a stage is left by an exception, because nobody then withdraws the early true.

The copy of the text is the first place where this can happen. `state.ExprText.assign(text)` can throw `std::bad_alloc` for a long text, and at that point `EvalOk` is already true while `ExprText` still holds the earlier expression. A later stage such as `InsertImplicitOperators` has the same problem, since it can be interrupted while it is building a longer text. A caller that survives the exception and then calls `EvaluatePrepared` passes the `!state.EvalOk` check there and evaluates a text that was never completely prepared.

`EvaluatePrepared` has a second form of the problem. Its handler catches only `FloatingPointFault`, and `EndEvaluation` is called in two places: at the end of the successful path and inside that handler. Any other exception misses both calls, so the conversion and evaluation structures stay filled. The copy into `ExprSlots[0]` and the call to `BeginEvaluation` are not even inside the `try`. `EvalOk` also stays true, although `ResultValue` has not been assigned for this expression.

Take "2+3" followed by "5*4" on one state. The first evaluation leaves 5 in `ResultValue`. Suppose the second is prepared, but `StorePostfixTokens` runs out of memory. Under the present lines the exception leaves with `EvalOk` true, `ResultValue` still 5 and the working structures occupied, so the state presents 5 as the value of "5*4". With the new lines the same exception leaves with `EvalOk` false and the structures released. `ResultValue` is still 5, but nothing claims any longer that it belongs to "5*4".

This matters because the state outlives a single expression: the command line and the calculator window both pass a member object to `EvaluateEntryText`. If either of them recovers from the exception at a higher level, it goes on with whatever the state says. I have not checked which of them does recover, but the state should be honest in either case.

I want two small guard objects, because the two duties have different extents. `CompletionGuard` sets `EvalOk` to false in its destructor unless `Complete` has been called, and it covers each phase as a whole. `WorkingStructures` calls `EndEvaluation` in its destructor and lives inside the `try` block. It is declared before the copy into `ExprSlots[0]` and before `BeginEvaluation`, so that a failure in either of those is covered as well. If its constructor called `BeginEvaluation` itself, a throw from that call would leave the destructor unrun, which is why the constructor only stores the reference.

The obvious alternative is a `catch (...)` that resets the flag, calls `EndEvaluation` and rethrows. It would add a third copy of the release call and would need a second `try` around all of `PrepareExpression`. Another option is to turn `std::bad_alloc` into an error code or a platform fault. I reject it because none of the fixed messages describes that situation, and a caller would then see a wrong explanation on the result line. The exception therefore keeps propagating as it does today.

Platform faults need care, since a fault must leave `EvalOk` true, and `result.ok` is read from it in the handler. The `CompletionGuard` is therefore declared outside the `try`, and `Complete` is called after the `catch` block, so both the normal path and the fault path reach it. A fault during "5*4" would still return `ok` true together with the fault, with `ResultValue` unchanged. Stack unwinding destroys `WorkingStructures` before the handler body runs, so the release still comes before `result.ok` is read there.

On the successful path the order does change slightly: the structures are now released when the `try` block ends, after `ResultValue` is stored, instead of just before `result.ok` is set. The value is a local `float` by then, so it does not depend on the stack being released. `EndEvaluation` should only empty containers. It still has to be checked that it is safe when `BeginEvaluation` has not finished and that it cannot throw, since it now runs from a destructor.

In `PrepareExpression` the empty text needs no special treatment. That branch sets `EvalOk` to false and returns, and the guard's destructor merely writes false again. `EvalMessage` is not touched by either guard, so the earlier message is kept there as before. On the full path `Complete` comes just before the return, so a stage that rejected the text keeps its false and an accepted text keeps its true. One consequence is deliberate: after an interrupted `EvaluatePrepared`, the caller has to prepare the text again before retrying.

A test should make an allocation fail at successive points, using a text long enough to need heap memory, and let the exception through. After each failure it should find `EvalOk` false, `OperatorStack`, `OutputList` and `ValueStack` empty, and `ResultValue` equal to the previous value, and then evaluate "2+3" successfully on the same state. A second case should pin a platform fault, with `ok` still true and `fault` set, because that is the behaviour a careless guard would break.

@@ -4,9 +4,58 @@
 namespace quadrivia
 {
 
+namespace
+{
+
+// Takes EvalOk back when a phase is left by an exception other than a platform fault, such as
+// std::bad_alloc: ExprText may then be half rewritten and ResultValue belongs to an earlier
+// text, so a true EvalOk would be wrong about both.
+class CompletionGuard
+{
+public:
+    explicit CompletionGuard(EvaluatorState& state)
+        : m_state(state)
+    {
+    }
+    CompletionGuard(const CompletionGuard&) = delete;
+    CompletionGuard& operator=(const CompletionGuard&) = delete;
+    ~CompletionGuard()
+    {
+        if (!m_completed) {
+            m_state.EvalOk = false;
+        }
+    }
+    // The phase has reached its end: EvalOk stands as the stages left it.
+    void Complete() { m_completed = true; }
+
+private:
+    EvaluatorState& m_state;
+    bool m_completed = false;
+};
+
+// Releases the working structures on every way out of an evaluation. It does not call
+// BeginEvaluation itself, so that a failure in there is covered too.
+class WorkingStructures
+{
+public:
+    explicit WorkingStructures(EvaluatorState& state)
+        : m_state(state)
+    {
+    }
+    WorkingStructures(const WorkingStructures&) = delete;
+    WorkingStructures& operator=(const WorkingStructures&) = delete;
+    ~WorkingStructures() { EndEvaluation(m_state); }
+
+private:
+    EvaluatorState& m_state;
+};
+
+} // namespace
+
 // Each stage runs only while EvalOk holds, so the first defect found decides the message.
 bool PrepareExpression(EvaluatorState& state, std::string_view text)
 {
+    CompletionGuard guard(state);
     state.EvalOk = true;
     state.ExprText.assign(text);
     if (state.ExprText.empty()) {
@@ -28,6 +77,7 @@
         // "0-2".
         InsertImplicitOperators(state);
     }
+    guard.Complete();
     return state.EvalOk;
 }
 
@@ -38,10 +88,13 @@
     if (!state.EvalOk) {
         return result;
     }
-    // The end marker is appended to this copy, leaving ExprText as the plain compact text.
-    state.ExprSlots[0] = state.ExprText;
-    BeginEvaluation(state, 0);
+    // Outside the try block: a platform fault is caught below and must leave EvalOk alone.
+    CompletionGuard guard(state);
     try {
+        const WorkingStructures working(state);
+        // The end marker is appended to this copy, leaving ExprText as the plain compact text.
+        state.ExprSlots[0] = state.ExprText;
+        BeginEvaluation(state, 0);
         ConvertToPostfix(state, state.ExprSlots[0]);
         if (state.EvalOk) {
             StorePostfixTokens(state);
@@ -55,7 +108,6 @@
         if (state.EvalOk) {
             value = EvaluatePostfix(state);
         }
-        EndEvaluation(state);
         result.ok = state.EvalOk;
         if (state.EvalOk) {
             result.value = value;
@@ -64,11 +116,12 @@
             state.ResultValue = static_cast<Extended>(value);
         }
     } catch (const FloatingPointFault& fault) {
-        // The evaluation ends here; EvalOk, EvalMessage and ResultValue stay as they are.
-        EndEvaluation(state);
+        // The evaluation ends here, its working structures already released; EvalOk,
+        // EvalMessage and ResultValue stay as they are.
         result.ok = state.EvalOk;
         result.fault = fault.fault();
     }
+    guard.Complete();
     return result;
 }
 
